The signature that the regeneration tests compare gives the kind and colour of each primitive, but not where it lies. Two solids of the same kind painted in swapped order, or a hole drawn in the wrong place, leave that text unchanged. We want the signature to be able, on request, to state the world position of the boxes, circles and polygons, while the plain form stays as it is. The existing regeneration tests should use it, and a new case should pin the painting order of rectangles and circles when solids and holes are created alternately.

The function `firma` turns a `Strato` into one token per primitive. A token is a letter for the kind followed by a mark for the colour, so a filled box in the section colour is always `R+` and a circle in the background colour is always `C-`. That makes the layer order easy to read in a test. It also means that every solid box looks like every other solid box.

The weakness follows directly from that. Suppose a section holds a solid box from (0, 0) to (4, 4) and another from (6, 0) to (9, 5). The present signature begins with `R+ R+ ` whichever of the two is painted first, and it would still begin that way if one of them were drawn somewhere else. The same holds for the two polygons in the mixed picture: their colours tell them apart, but no part of the text says that each colour sits on the right triangle.

The information is already in the list. A `Primitiva` carries the box corners, the circle centre in `x1` and `y1`, the radius, and for a polygon a range in the point pool of its `Strato`. The header of the surface says that a world point (x, y) is stored as (x, H - y), with H the scale height at the time of drawing. Going back to world coordinates is therefore one subtraction from `f.pic.scaleheight`, as long as the picture was drawn under the current scale. Each place that asks for positions reads the picture after a regeneration or a resize, so I rely on that and state the mapping in a comment.

I could compare individual fields by index instead, one `EXPECT_EQ` per coordinate. That takes at least three lines for each shape and depends on counting tokens by hand to find the index. A position written next to the token keeps order, colour and place in one string, and a failure prints the whole picture. World coordinates also read better than surface ones, because they are the numbers the test passes when it creates the element.

The positions have to be optional. The bare signature is the clearer text when only the layering matters, and the checks that use it should go on comparing exactly the strings they compare today. I therefore give `firma` a third parameter, `posizioni`, which is false by default. This matches `avvisi` in the shared test support, which takes a defaulted `bool` to add the texts to the titles. When it is false the loop appends the same characters as before.

The text itself comes from a separate helper, `posizione`. A box becomes its lower left and upper right corners, a circle its centre and radius, and a polygon its vertices. For example, a solid box drawn from (0, 0) to (10, 10) under a height of 12 lies on the surface between y 12 and y 2. The plain token is `R+`, and with positions it is `R+(0,0;10,10)`. A hole of radius 1 centred at (5, 5) goes from `C-` to `C-(5,5;1)`.

Two normalisations matter. For a box I take the minimum and maximum of the corners, because the surface y axis runs downwards and the lower world corner has the larger surface y. For a polygon I sort the vertices by x and then by y. A triangle with two vertices at x = 12 has no order between them that a test ought to depend on, and sorting makes its text `(12,0;12,4;16,0)` whichever of the two comes first in the pool.

Segments, point batches and polylines get no position. The outline of a triangle consists of three segments, and the order in which its sides are drawn, or the end from which each one starts, is a drawing detail that I do not want to freeze in a string. The colours and the number of those segments still appear in the signature, so the text loses nothing that it gives today. I write this limit in the helper's comment so that a bare `S+` among positioned tokens does not look like an oversight.

The mixed picture then gets a second comparison beside the existing one. It states that the solid box is the big one, that the `P-` and `P+` polygons are the lower and the upper triangle in both passes, and that the last two filled shapes are the hole at (2, 2)-(4, 4) and the circular hole at (5, 7). The plain comparison stays above it, so a failure of only the second one points at geometry and not at layering.

For the single triangle, the positioned signature should be `S+ S+ S+ P+(1,1;3,6;7,2) P+(1,1;3,6;7,2) `. The present check counts two polygons, and its comment attributes one to the solids' pass and one to the holes' pass. The new text adds that the outline is drawn once and that both fills cover the same three points. The outline part is an inference from the mixed picture, where a solid triangle and a triangular hole account for three segments each.

The new test is the one that a bare signature cannot express. It creates solid and hollow rectangles alternately, then a circular hole before the solid circle that surrounds it, and a third circle elsewhere. The expected text has the two solid boxes in order of creation, the two solid circles, then the two box holes and the circle hole. Without positions this is `R+ R+ C+ C+ R- R- C- `, which says nothing about the order inside each group. The loops over the tables probably run from the first row upwards, and the mixed picture already shows the two triangles filled in the order they were created.

In the test of the empty section, the circular hole is painted again by `btnRigenera_Click` and by `Form_Resize`, and today both results are compared with `C- ` alone. A resize that brought the hole back in another place would pass. I add the positioned text `C-(5,5;1) ` after each of the two calls and keep the plain comparisons. The numbers go through `testosingolo`, which writes whole values without trailing zeros, and every coordinate in these tests is a small integer, so no rounding enters the strings. The comment at the top of the tests should also mention that they read where the filled shapes lie.

@@ -1,5 +1,6 @@
 // What a regeneration paints, read from the display list: layer order,
-// colours, holes over solids, invisible density-0 elements, triangle fill.
+// colours, holes over solids, invisible density-0 elements, triangle fill,
+// where the filled shapes lie.
 #include "supporto.h"
 
 using namespace vask;
@@ -7,9 +8,37 @@
 
 namespace {
 
+// Where a box, a circle or a polygon lies, in world coordinates: the lower left
+// and upper right corners "(x,y;x,y)", the centre and radius "(x,y;r)", the
+// vertices by x, then by y. Segments, points and polylines give nothing: the
+// order in which an outline is drawn is no concern of these tests.
+std::string posizione(const FrmVask_2& f, const Strato& s, const Primitiva& p) {
+    // Surface (x, y) is world (x, H - y), H being the height of the scale.
+    const auto punto = [&f](float x, float y) { return std::pair<float, float>(x, f.pic.scaleheight - y); };
+    std::vector<std::pair<float, float>> punti;
+    if (p.forma == Forma::Rettangolo) {
+        punti.push_back(punto(std::min(p.x1, p.x2), std::max(p.y1, p.y2)));
+        punti.push_back(punto(std::max(p.x1, p.x2), std::min(p.y1, p.y2)));
+    } else if (p.forma == Forma::Cerchio) {
+        punti.push_back(punto(p.x1, p.y1));
+    } else if (p.forma == Forma::Poligono) {
+        for (uint32_t i = p.primo; i < p.primo + p.quanti; ++i)
+            punti.push_back(punto(s.punti[2 * i], s.punti[2 * i + 1]));
+        std::sort(punti.begin(), punti.end());
+    } else {
+        return "";
+    }
+    std::string out;
+    for (const auto& xy : punti)
+        out += (out.empty() ? "(" : ";") + testosingolo(xy.first) + "," + testosingolo(xy.second);
+    if (p.forma == Forma::Cerchio) out += ";" + testosingolo(p.raggio);
+    return out + ")";
+}
+
 // One token per primitive: kind, then + for the section colour, - for the
-// background colour, L for the line colour.
-std::string firma(const FrmVask_2& f, const Strato& s) {
+// background colour, L for the line colour; with `posizioni` also where the
+// boxes, circles and polygons lie.
+std::string firma(const FrmVask_2& f, const Strato& s, bool posizioni = false) {
     std::string out;
     for (const Primitiva& p : s.primitive) {
         auto tono = [&f](uint32_t c) {
@@ -22,6 +51,7 @@
         case Forma::Poligono: out += std::string("P") + tono(p.colore); break;
         case Forma::Punti: out += "."; break;
         }
+        if (posizioni) out += posizione(f, s, p);
         out += ' ';
     }
     return out;
@@ -46,6 +76,10 @@
 
     EXPECT_EQ(firma(f, f.pic.immagine),
               "R+ S+ S+ S+ P- P+ C+ SL S+ S+ S+ P- P+ R- C- SL SL ");
+    // The same picture with each filled shape in its place.
+    EXPECT_EQ(firma(f, f.pic.immagine, true),
+              "R+(0,0;10,10) S+ S+ S+ P-(12,0;12,4;16,0) P+(12,5;12,9;16,5) C+(15,10;1) SL "
+              "S+ S+ S+ P-(12,0;12,4;16,0) P+(12,5;12,9;16,5) R-(2,2;4,4) C-(5,7;1) SL SL ");
     EXPECT_TRUE(f.pic.sovrapposto.primitive.empty());
 
     const auto& p = f.pic.immagine.primitive;
@@ -80,6 +114,8 @@
             EXPECT_EQ(p.colore, f.colori.coloresezione);
         }
     EXPECT_EQ(poligoni, 2);  // solids' pass and holes' pass
+    // Outlined once, filled twice over the same three points.
+    EXPECT_EQ(firma(f, f.pic.immagine, true), "S+ S+ S+ P+(1,1;3,6;7,2) P+(1,1;3,6;7,2) ");
 
     auto poligonidisegnati = [this] {
         int n = 0;
@@ -99,6 +135,24 @@
     EXPECT_EQ(poligonidisegnati(), 0);
 }
 
+TEST_F(Finestra, gli_elementi_dello_stesso_tipo_si_dipingono_nell_ordine_di_creazione) {
+    // Solids and holes alternate: each pass keeps the order they were drawn in.
+    rettangolo(0, 0, 4, 4, "1");
+    rettangolo(1, 1, 2, 2, "-1");
+    rettangolo(6, 0, 9, 5, "2");
+    rettangolo(7, 1, 8, 3, "-2");
+    // A hole drawn before the solid around it, then a solid on its own.
+    cerchio(12, 3, "1", "-1");
+    cerchio(12, 3, "2", "1");
+    cerchio(17, 3, "1", "1");
+    f.mnuVisualizzaRigenera_Click();
+
+    EXPECT_EQ(firma(f, f.pic.immagine), "R+ R+ C+ C+ R- R- C- ");
+    EXPECT_EQ(firma(f, f.pic.immagine, true),
+              "R+(0,0;4,4) R+(6,0;9,5) C+(12,3;2) C+(17,3;1) "
+              "R-(1,1;2,2) R-(7,1;8,3) C-(12,3;1) ");
+}
+
 TEST_F(Finestra, una_sezione_vuota_rigenera_al_solo_sfondo_e_il_riempimento_persiste) {
     f.mnuVisualizzaRigenera_Click();
     EXPECT_TRUE(f.pic.immagine.primitive.empty());
@@ -109,6 +163,8 @@
     EXPECT_EQ(f.pic.coloreriempimento, f.colori.coloresfondo);
     f.btnRigenera_Click();
     EXPECT_EQ(firma(f, f.pic.immagine), "C- ");
+    EXPECT_EQ(firma(f, f.pic.immagine, true), "C-(5,5;1) ");
     f.Form_Resize();
+    EXPECT_EQ(firma(f, f.pic.immagine, true), "C-(5,5;1) ");
     EXPECT_EQ(firma(f, f.pic.immagine), "C- ");
 }
